The widget path table leaves out two lists in the UI registry: the houses in casa.casas and the passengers in targetGPS.passageiros. Scripts cannot look up a house's pivotCasa or casa object, or a passenger's passageiro or marker object, and these objects get no registry path in the other direction. Each should be reachable by record, list, index and field, for example "casa.casas.0.casa". An object that another registry field already holds must keep its present path. One known until now only through a registered widget field may take its registry path, and the state snapshot may count the additional entries.

The table behind Find and PathOf is filled by AddRegistry, and the comment above that function promises every widget field of the registry's records. Two fields break the promise. AddCasa ends with txtReformaCasa and adds nothing for the casas member of the record. AddTargetGPS goes from ruasDoGrau straight to pacote, although DestinosGPS declares passageiros between them.

The cause is the element type. The two Add overloads in WidgetPaths take a single engine::Ref or a vector of them, and the vector overload appends the index to the path. casas is a vector of Classes::Casas and passageiros is a vector of Classes::Passageiro, so each element is a small record instead of a reference. A line in the usual style would not compile for them. Nothing points out the gap, because a missing path only becomes apparent when someone asks for it.

Take a registry with one house whose pivotCasa and casa are both set. Under the present lines, the table has no entry that starts with "casa.casas.", so Find("casa.casas.0.casa") misses the table and, unless a registered widget field happens to use that path, returns null with a reason. With the new functions the table holds "casa.casas.0.pivotCasa" and "casa.casas.0.casa", and the same call returns the house object. In the same way, "targetGPS.passageiros.0.marker" goes from unknown to the marker of the first passenger.

For the path format I put the index before the field name. This extends the existing form, where a list element is written like "vombroCoinUI.VombroCoin_Text.0", and it keeps the record as the text before the first dot. That matters because StateSnapshot takes that text as a screen's name. The new entries therefore belong to "casa" and "targetGPS", which are already record names, and no new name can turn up in the snapshot.

The order of the entries needs more care than their names. PathOf gives an object held by several fields the path of the first entry that holds it. A house's pivotCasa is a place in the scene, and the same transform may well be in targetGPS.casas or in componentes.pivotCasa. If AddCasa looped over the houses itself, its entries would come before those of AddTargetGPS. An object that is now reported as "targetGPS.casas.2" would then become "casa.casas.2.pivotCasa", and the automation session, which calls PathOf to name objects, would change its output.

So I add the two lists after all the plain records, at the end of AddRegistry. An object that some plain field already holds is still matched at its old entry, and in the example above PathOf keeps returning "targetGPS.casas.2". An object held only by a house or a passenger gets its new path. This is why AddCasas and AddPassageiros are separate functions, while AddCasa and AddTargetGPS only carry a short comment saying where their missing list is handled.

One result does change for PathOf. If an object is in one of these lists, in no plain registry field, and also in a registered widget field, its answer switches from the "Class.field" path to the registry path. That follows the documented rule that a registry path wins over one from fields_, so I accept it instead of adding an exception. The old "Class.field" path can still be passed to Find, because the new entries only use paths under the two lists.

I considered a third Add overload for vectors of records, but it would have to be declared in the header, and it would still need to know which fields each record type has. Two short loops in this file are simpler. They pass each Ref to the existing Add, which already turns a Transform into its object and a null target into an empty entry. An element whose field is unset therefore still gets an entry, just as an unset plain field does. An empty list adds nothing. The id, nivelNecessario and valor members of a house are numbers with no object behind them, so they stay out.

The snapshot is worth checking separately. Screens counts an entry only if its object has a RectTransform. Houses and passengers are probably world objects, so they should not affect it. If a marker does have a RectTransform, an active one can make "targetGPS" count as a screen, as any other widget under that record would. I note this beside AddPassageiros so that it does not come as a surprise.

A test should build an Interface with two houses and one passenger and check that Find returns the right object for each of the six paths, so that swapped fields or a wrong index are caught. It should also put one transform in both targetGPS.casas and a house's pivotCasa and expect PathOf to return the targetGPS path, which pins the order. A last case should leave a marker unset and expect null with a reason.

@@ -1,11 +1,11 @@
 /*
  * Maps text paths such as "celular.nome" to the scene objects behind them, and back. The
- * constructor runs AddRegistry, which calls one function per record, so the table is filled before
- * Find or PathOf can be used. Both search that table first and then turn to the optional
- * engine::Operations for further widget fields. StateSnapshot walks the entries too and takes the
- * text before the first dot as a screen's name. The paths are therefore names that others rely on:
- * a changed one is no longer found by a script that uses it, and a changed record part also alters
- * the snapshot.
+ * constructor runs AddRegistry, which calls one function per record and then one per list of
+ * sub-records, so the table is filled before Find or PathOf can be used. Both search that table
+ * first and then turn to the optional engine::Operations for further widget fields. StateSnapshot
+ * walks the entries too and takes the text before the first dot as a screen's name. The paths are
+ * therefore names that others rely on: a changed one is no longer found by a script that uses it,
+ * and a changed record part also alters the snapshot.
  */
 #include "app/automation/WidgetPaths.h"
 
@@ -204,6 +204,7 @@
     w.Add("casa.btnDormir", r.btnDormir);
     w.Add("casa.panelTrocarMoto", r.panelTrocarMoto);
     w.Add("casa.txtReformaCasa", r.txtReformaCasa);
+    // r.casas is a list of records and not of references; AddCasas adds it.
 }
 
 // The type is DestinosGPS, but the paths begin with the Interface member's name, "targetGPS". An
@@ -220,6 +221,7 @@
     w.Add("targetGPS.garagens", r.garagens);
     w.Add("targetGPS.casas", r.casas);
     w.Add("targetGPS.ruasDoGrau", r.ruasDoGrau);
+    // r.passageiros is a list of records and not of references; AddPassageiros adds it.
     w.Add("targetGPS.pacote", r.pacote);
     w.Add("targetGPS.comida", r.comida);
     w.Add("targetGPS.local_Entrega", r.local_Entrega);
@@ -272,7 +274,30 @@
     w.Add("sistemaDeTrabalhoUI.btn_Finalizar", r.btn_Finalizar);
 }
 
-// Every widget field of the registry's records, by its path.
+// The houses are records inside a list, while Add takes a reference or a list of references. Each
+// field is therefore added on its own, with the house's index before the field's name:
+// "casa.casas.0.casa". The remaining fields of a house are numbers and have no object to find.
+void AddCasas(WidgetPaths& w, const std::vector<Classes::Casas>& casas) {
+    for (size_t i = 0; i < casas.size(); ++i) {
+        const std::string item = "casa.casas." + std::to_string(i);
+        w.Add(item + ".pivotCasa", casas[i].pivotCasa);
+        w.Add(item + ".casa", casas[i].casa);
+    }
+}
+
+// The passengers are such a list too: "targetGPS.passageiros.0.marker". As with any other entry, an
+// active object here that has a RectTransform makes the snapshot list its record, "targetGPS", as
+// a screen.
+void AddPassageiros(WidgetPaths& w, const std::vector<Classes::Passageiro>& passageiros) {
+    for (size_t i = 0; i < passageiros.size(); ++i) {
+        const std::string item = "targetGPS.passageiros." + std::to_string(i);
+        w.Add(item + ".passageiro", passageiros[i].passageiro);
+        w.Add(item + ".marker", passageiros[i].marker);
+    }
+}
+
+// Every widget field of the registry's records, by its path, including the fields of records that
+// are kept in a list.
 void AddRegistry(WidgetPaths& w, const Interface& ui) {
     // A new record needs a function like those above and a call here. Without the call its paths
     // are missing from the table, and Screens can't list it.
@@ -294,6 +319,11 @@
     AddHospitalUI(w, ui.hospitalUI);
     AddBarraquinhaDeLancheUI(w, ui.barraquinhaDeLancheUI);
     AddSistemaDeTrabalhoUI(w, ui.sistemaDeTrabalhoUI);
+    // The lists of records stay last. A house's place may also be held by a plain field such as
+    // targetGPS.casas, and PathOf gives the first entry that holds an object, so the plain field's
+    // path has to come before these.
+    AddCasas(w, ui.casa.casas);
+    AddPassageiros(w, ui.targetGPS.passageiros);
 }
 
 }  // namespace
@@ -327,8 +357,9 @@
 }
 
 // The reverse of Find. An object held by several fields gets the path of the first entry that
-// holds it, and a registry path wins over one from fields_. An empty string means that no path was
-// found.
+// holds it, so one that a plain field holds as well is not reported under casa.casas or
+// targetGPS.passageiros. A registry path wins over one from fields_. An empty string means that no
+// path was found.
 std::string WidgetPaths::PathOf(const engine::Object* obj) const {
     // The target of an unset field is null, so testing obj keeps a null argument from matching
     // such an entry.
